The test InvalidateFromAnotherThreadPaintsInTheUserInterfaceThread does not check what its name promises. It only waits for the paint count to grow, so it also passes if Invalidate paints directly in the worker thread, or if a late first paint of the newly shown form arrives. Make the test fail when a square is painted outside the user interface thread, and stop it from mistaking the first paint for the requested one. Also cover repeated requests from worker threads. Painting from the wrong thread is the defect this test exists to catch, so it must not slip through.

The weakness is in what the threaded painting test accepts as success. It reads Square->Paints into Before, calls Invalidate on a worker thread, joins the worker, and then runs a loop until Paints exceeds Before. The final check is EXPECT_GT(Square->Paints, Before). Nothing records where the painting happens, although both the test's name and its comment say that it must be in this thread.

Suppose Invalidate painted directly on the calling thread. With Before at 1, the worker would raise Paints to 2 before join returns. The loop would start, the first tick of Poll would find 2 greater than 1 and quit, and EXPECT_GT would compare 2 with 1 and pass. So the test passes for exactly the defect it describes.

There is a second way to pass wrongly. The test calls Application->ProcessMessages() after Form.Show() and relies on that single call to finish the first paints. If the window system delivers the first paint later, Before is 0. That late paint then raises Paints to 1 inside the loop, and the test passes even if the worker's Invalidate had no effect at all.

For the first problem I need the painting control to know which thread it is painted in. TSquare already counts its calls in Paint, so it is the natural place to take note of the thread as well. I let each square remember the thread that creates it, in Home, and count the paints that run in any other thread, in StrayPaints. These tests create their squares in the user interface thread, so a StrayPaints of 0 means that every paint of that square ran there.

I considered keeping a list of thread ids, one per paint. That would hold the same information, but each test would then have to go through the list, and the list would duplicate Paints. A single count gives a short check, and a failure message with a non-zero number already says what went wrong. I also considered comparing thread ids inside Paint with a GoogleTest check, but then the painting class would be making assertions on behalf of its tests.

StrayPaints alone would be enough to catch a paint in the worker, but I also want a check directly after Worker.join(). Between reading Before and that point, this thread runs no events, so Paints must still equal Before. With the faulty Invalidate from above, Before is 1 and Paints is 2 at that point, so the equality fails there, and StrayPaints is 1 at the end. With an Invalidate that only asks for a paint, Paints is still 1 after the join, then reaches 2 while this thread runs its events, and StrayPaints stays 0.

For the second problem, the test has to wait for the first paint instead of assuming that one ProcessMessages call covers it. The waiting code already exists in the test body: a QEventLoop, a polling QTimer and a single shot that gives up after 20 seconds. I need it more than once now, so it becomes a small function, WaitForPaints, which takes the square and the total number of paints to wait for, and returns whether that total was reached.

With this function the test first waits for a total of 1 and stops with ASSERT_TRUE if that never comes, because the rest would be meaningless without a painted form. After that it still calls ProcessMessages, so that events already pending are handled before Before is read. I cannot rule out that a window system sends a further expose much later, but the first paint, the one that is certain to come, no longer counts as the answer to Invalidate.

The old strictness stays. Waiting for Before + 1 and checking the returned value is the same condition as Paints being greater than Before, since both are integers. The time limit also stays at 20 seconds for each wait, and the polling interval stays at 1 millisecond. If the total is already reached when WaitForPaints is called, the first tick ends the loop, so an extra wait costs next to nothing.

One request is a narrow sample. Control.h describes Invalidate as asking for a paint and as safe from any thread. An implementation that hands the request over to the user interface thread could keep a pending mark and forget to clear it, and then only the first request would work. A second test therefore goes through three rounds on the same square, each with a new worker thread.

In those rounds the worker calls Invalidate once, then twice, then three times. I do not expect as many paints as calls, because Qt may well merge several update requests into one paint. The check asks only for at least one more paint per round, and for none before this thread runs its events. The round number goes into the failure message, so that a failure in the first round can be told apart from a failure in a later one.

I keep the workers strictly one after another and join each before reading the counters. Paints and StrayPaints are plain ints, and join makes the worker's writes, if a faulty program makes any, visible to this thread without a race on the read. Running several workers at once would need atomic counters, and it would add little to what this test is meant to establish.

The test that grabs a square into an image gains a check on StrayPaints too. The grab is made from the test's own thread and Paints is checked to be 1 there, so StrayPaints has to be 0. This confirms the new counter in the simplest case, where no worker is involved, and it makes a mistake in the counter itself easy to recognise.

The headers need attention as well. The includes of QEventLoop, QTimer and thread stand in the middle of the file, directly above the threaded test, but TSquare is defined before that point and now needs std::thread::id. I move all three to the top with the others, where includes belong anyway. Nothing in the controls has to change, and I expect both tests to hold with the program as it is, because they ask only for what Invalidate's own description promises.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <climits>
+#include <thread>
 
 #include "ui/Application.h"
 #include "ui/Control.h"
@@ -412,11 +415,17 @@
     using TCustomControl::TCustomControl;
     // Counts calls of Paint, so tests can tell whether a repaint happened.
     int Paints = 0;
+    // The thread the square was made in, which is the only one that may paint it.
+    const std::thread::id Home = std::this_thread::get_id();
+    // Counts the calls of Paint that ran in any other thread.
+    int StrayPaints = 0;
 
 protected:
     void Paint() override
     {
         ++Paints;
+        if (std::this_thread::get_id() != Home)
+            ++StrayPaints;
         Canvas->Brush->Color = clRed;
         // Fills only the left half red; the right half keeps the control's Color.
         Canvas->FillRect(Rect(0, 0, GetWidth() / 2, GetHeight()));
@@ -432,6 +441,8 @@
     Square.Color = clWhite;
     const QImage Image = Square.Widget()->grab().toImage();
     EXPECT_EQ(Square.Paints, 1);
+    // The grab is made in this thread, so its paint runs here too.
+    EXPECT_EQ(Square.StrayPaints, 0);
     // x = 5 lies in the red left half of the 40-wide square and x = 30 in the white right half.
     EXPECT_EQ(Image.pixelColor(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(Image.pixelColor(30, 5), QColor(255, 255, 255));
@@ -482,9 +493,27 @@
     EXPECT_EQ(Clicks, 0);
 }
 
-#include <QEventLoop>
-#include <QTimer>
-#include <thread>
+namespace {
+
+// Runs this thread's events until Square has been painted Count times in all, counted from its
+// creation; false when that has not happened after 20 seconds.
+bool WaitForPaints(const TSquare& Square, int Count)
+{
+    QEventLoop Loop;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+        if (Square.Paints >= Count)
+            Loop.quit();
+    });
+    // Polls every millisecond and quits once Paints has reached Count; the single shot ends the
+    // loop if it never does.
+    Poll.start(1);
+    QTimer::singleShot(20000, &Loop, &QEventLoop::quit);
+    Loop.exec();
+    return Square.Paints >= Count;
+}
+
+}  // namespace
 
 TEST(Painting, InvalidateFromAnotherThreadPaintsInTheUserInterfaceThread)
 {
@@ -494,25 +523,45 @@
     Square->Parent = &Form;
     Square->SetBounds(0, 0, 40, 40);
     Form.Show();
-    // Processing pending events first lets the first paints finish before Before is taken.
+    // The first paint comes from showing the form; it must be over before Before is taken, or it
+    // would pass for the one that Invalidate asks for.
+    ASSERT_TRUE(WaitForPaints(*Square, 1));
     Application->ProcessMessages();
     const int Before = Square->Paints;
     // Invalidate is called on a worker thread; the painting must still happen in this thread, when
-    // the loop below runs its events.
+    // the wait below runs its events.
     std::thread Worker([&] { Square->Invalidate(); });
     Worker.join();
-    QEventLoop Loop;
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-        if (Square->Paints > Before)
-            Loop.quit();
-    });
-    // Polls every millisecond and quits once Paints has grown; the single shot ends the loop after
-    // 20 seconds if it never does.
-    Poll.start(1);
-    QTimer::singleShot(20000, &Loop, &QEventLoop::quit);
-    Loop.exec();
-    EXPECT_GT(Square->Paints, Before);
+    // This thread has run no events since Before was taken, so a paint counted by now would be one
+    // that the worker made itself.
+    EXPECT_EQ(Square->Paints, Before);
+    EXPECT_TRUE(WaitForPaints(*Square, Before + 1));
+    EXPECT_EQ(Square->StrayPaints, 0);
+}
+
+TEST(Painting, RepeatedInvalidatesFromOtherThreadsAreEachTimeFollowedByAPaint)
+{
+    TForm Form(nullptr);
+    Form.SetBounds(0, 0, 100, 100);
+    auto* Square = new TSquare(&Form);
+    Square->Parent = &Form;
+    Square->SetBounds(0, 0, 40, 40);
+    Form.Show();
+    ASSERT_TRUE(WaitForPaints(*Square, 1));
+    // Each round has a worker of its own, which asks once, twice and then three times in a row.
+    // Requests made together may share one paint, so a round expects at least one more.
+    for (int Round = 1; Round <= 3; ++Round) {
+        Application->ProcessMessages();
+        const int Before = Square->Paints;
+        std::thread Worker([&] {
+            for (int I = 0; I < Round; ++I)
+                Square->Invalidate();
+        });
+        Worker.join();
+        EXPECT_EQ(Square->Paints, Before) << "round " << Round;
+        EXPECT_TRUE(WaitForPaints(*Square, Before + 1)) << "round " << Round;
+    }
+    EXPECT_EQ(Square->StrayPaints, 0);
 }
 
 namespace {
